When the host gives no bytes for a read at a place inside a disk file, the rest of the record buffer is filled with zeros, as if the file ended there. Those zeros can pass for an end of notes and be written back over real text. Such a read should get a few more chances, then fail as a device error. Records beyond the real end must still read as zeros.

`finish_read` already knows that a short transfer does not prove the end of a file. After a transfer of some bytes it asks `more_follow`, which compares the position reached with the length that the host reports, and it reads on while bytes remain. An empty transfer gets no such check. The condition `n == 0` comes first in the test that leaves the loop, so zero bytes always count as the end, and the `std::fill` after the loop writes zeros over the rest of the buffer. The comment above the lambda names the danger of exactly those zeros.

Take a record length of 256, record 3 and a file of 1024 bytes, so the read starts at position 512. If the first transfer gives 100 bytes, `more_follow(612)` is true and the loop asks again. If that second transfer gives 0, the present loop stops with `got` at 100 and fills 156 bytes with zeros, although the file holds text there. With the new loop, position 612 is still below 1024, so the host is asked again, and a transfer of 156 bytes completes the record. If the host gives nothing three times in a row at that place, the read is refused.

The simplest change is to drop `n == 0` from the condition, but then a host that keeps giving nothing would hold the program in the loop for good. Refusing at the first empty transfer is too strict, because another program may lengthen the file between the transfer and the status call, and a second request then finds the bytes. So I count empty transfers in a row, up to `kMostEmptyReads`, and start the count afresh whenever bytes arrive. No errno comes with an empty transfer, so I pass `EIO` to `refused` with `FileAction::kRead`, which probably yields one of the device error numbers. The mapping still has to be checked.

The real end of a file must keep its meaning. Record 5 of the same file starts at 1024, and the first transfer gives 0. `more_follow(1024)` is false, so the loop ends and the 256 bytes become zeros, as they do today. The difference is one status call for a record wholly beyond the end, and if that call fails, the read now raises an error where it used to give zeros. I accept that, since without the length nobody can tell which case it is. A character device still stops at an empty transfer, because `more_follow` returns false for it. An interrupted call goes round the loop without touching the count.

`RecordChannel` hands the result of its own first transfer to `finish_read`, so it gains the same protection with no change to its call. Tests should use a forwarding host that gives 0 for chosen transfers: one empty transfer in the middle of a record followed by the rest, three in a row that raise the error, and a record beyond the end that still reads as zeros. A case where bytes arrive between empty transfers should pin down that the count starts afresh.

@@ -10,6 +10,10 @@
 namespace vornel {
 
 namespace {
+
+// How many transfers in a row may give no bytes at a place inside a disk file before the read
+// is refused.
+constexpr int kMostEmptyReads = 3;
 
 void check_record_number(std::int32_t record) {
   if (record < 1) raise_error(error::kBadRecordNumber);
@@ -35,9 +39,9 @@
 
 void RecordFiles::finish_read(OpenFile& file, std::int64_t position, std::int64_t n) {
   Text& bytes = file.buffer->bytes;
-  // A host may hand over fewer bytes than asked before the end of a disk file (a network share,
-  // an interrupted call); only the file's length tells that from its end. Zeros there would be
-  // taken for an end of notes and written back over the rest of the text.
+  // A host may hand over fewer bytes than asked, or none, before the end of a disk file (a
+  // network share, an interrupted call); only the file's length tells that from its end. Zeros
+  // there would be taken for an end of notes and written back over the rest of the text.
   auto more_follow = [&](std::int64_t at) {
     if (file.character_device) return false;
     HostStatus status = host_.status(file.fd);
@@ -45,6 +49,7 @@
     return at < status.size;
   };
   std::size_t got = 0;
+  int empty_reads = 0;  // transfers in a row that gave nothing where the file has bytes
   for (bool first = true;; first = false) {
     if (!first) {
       n = host_.pread(file.fd, bytes.data() + got, bytes.size() - got,
@@ -53,8 +58,14 @@
     if (n == -EINTR) continue;  // a signal came before any byte moved: ask again
     if (n < 0) raise_error(refused(file, static_cast<int>(-n), FileAction::kRead));
     got += static_cast<std::size_t>(n);
-    if (n == 0 || got == bytes.size() || !more_follow(position + static_cast<std::int64_t>(got))) {
-      break;
+    if (got == bytes.size() || !more_follow(position + static_cast<std::int64_t>(got))) break;
+    // The file goes on here. Nothing given may be a passing matter (the file has just grown, a
+    // share is slow), so the host is asked again; one that keeps giving nothing cannot read the
+    // place, and says so with no errno of its own.
+    if (n > 0) {
+      empty_reads = 0;
+    } else if (++empty_reads == kMostEmptyReads) {
+      raise_error(refused(file, EIO, FileAction::kRead));
     }
   }
   // A record wholly or partly beyond the end of the file reads as zero bytes there.
